When a body has several solid colliders and one of them is moved relative to the body, the simulation moves the shape and nothing more. The body still turns as if its mass sat where it did before. If it is asleep it stays asleep, even when the moved collider was its support, and contacts from the old place can linger. A moved collider on such a body should leave it in the same state as if it had been built that way: correct resistance to turning, no stale contacts, awake, and found at its new extent after SyncTransforms.

The gap is in SyncColliders, in the branch that runs when a collider on a body has moved relative to that body. If the body uses its shape directly or has a single child, the branch calls RebuildBody. Otherwise it calls updateChildTransform on the compound and stops there. That call puts the child in its new place and lets the compound recompute its own local box, but the btRigidBody that carries the compound learns nothing about it.

The first thing left behind is the inertia. For a compound, RebuildBody computes it by giving each child a share of the mass according to the volume of its box, turning the child's inertia into the body's axes and adding the shift from the body's origin. The shift depends on the square of the child's distance, so it is the part most sensitive to a moved child. The path through updateChildTransform never repeats this sum, so the body keeps the moments of the earlier arrangement.

Take an 8 kg dynamic body, unrotated at the origin, with two unit cubes centred at (1, 0, 0) and (-1, 0, 0). Each cube gets 4 kg and has a moment of about 0.667 about its own centre. The shift adds 4 to each about y and z, so the body gets roughly (1.333, 9.333, 9.333). If the first cube is moved to (3, 0, 0), the present code leaves those numbers alone.

With the sum repeated, the moved cube contributes 0.667 plus 4 times 9 about y, which is about 36.667, and the other cube still contributes 4.667. The body then has about 41.333 about y and z. An angular impulse of 4 about y changes the spin by about 0.43 rad/s with the stale value and by about 0.097 rad/s with the correct one. That factor of more than four is easily visible in play.

The second thing left behind is contact state. Bullet stores contact points in the local frame of the body, not of the child. When a child moves inside a body that stands still, an old point still looks valid to Bullet, because neither body has moved. CleanPairs already exists for dropping what the pair cache holds for an object, and SyncColliders itself uses it when a collider's layer changes. Calling it for the body's rb makes the next step find contacts from the new arrangement.

The third is sleep and the broadphase box. Moving a child does not wake the body, so a sleeping body whose supporting child is pulled away can hang in the air. Its box in the broadphase also stays as it was until something refreshes it, and ray casts and overlap queries probably depend on that box. SyncTransforms promises to bring moved transforms into Bullet without a step, so waiting for the next step is not enough.

In the example above, the compound's box ends at x = 1.5 before the move and at x = 3.5 after it. A query at x = 3 made right after SyncTransforms can miss the cube while the broadphase still holds the shorter box. Calling updateSingleAabb on the body closes that hole, and activate(true) lets a resting body react in the next step.

The obvious shortcut is to call RebuildBody in both branches. I decide against it because it makes a whole new compound and takes the body through the world again, along with whatever is attached to it, probably including its joints. The separate branch for one child among several exists to avoid that cost. Keeping the cheap move and refreshing only what depends on the child's place preserves the intent of that branch.

To refresh the inertia without a second copy of the formula, I take the per-child sum out of RebuildBody into a file-local helper, CompoundInertia, which reads b.mass and b.children. It can live in the anonymous namespace because it only needs a BodyRecord, so no declaration in the header is required. RebuildBody assigns its result in the same branch, and the arithmetic keeps its order, so a freshly built body gets the same moments as today. The cases without children and with a direct shape stay in RebuildBody.

The refresh should not run once per moved child. A body with five animated colliders would otherwise repeat the sum over all children five times in one pass. I therefore collect the affected bodies in a local vector, shifted, and work through it after the loop over colliders. A linear std::find keeps each body in the list once. That is adequate because few bodies have their children moved individually in any one pass.

Deferring the work raises the question of what else can happen to a listed body within the same loop. Another of its colliders may change shape, and the body may then be rebuilt before the refresh. The record stays valid, because this loop does not remove bodies, and the child that caused the listing is still part of the body, so CompoundInertia never sees an empty list. If only that child remains, the formula still gives the right moments, and the repeated work is harmless.

Kinematic bodies need a distinction. The solver must not move them, so handing them a positive mass would be wrong, and the refresh skips setMassProps and updateInertiaTensor when b->kinematic is set. The other steps apply to both kinds, since a kinematic body with a moved arm also needs fresh contacts and a fresh box. For a dynamic body, updateInertiaTensor has to follow setMassProps so that the world-space tensor matches the new local values.

One consequence is visible to users. A dynamic body whose child is moved in every step no longer falls asleep, because each move wakes it. I think that is right, since its shape really is changing, and a single-child body probably behaves that way already through RebuildBody. The existing tolerance on localPose still filters out rounding noise: offsets whose squared length is at most 1e-10 do not count as a move. A body that merely carries its colliders along is normally left alone.

The best test compares two bodies. One is built with its cubes at the final positions, and the other is built with the cubes closer together and has one moved before a step. After the same angular impulse, given once the move has been picked up, both should spin at the same rate. Further cases should let a body fall asleep on one child, move that child up and check that the body drops, and query the new place right after SyncTransforms. A kinematic body with a moved child should stay unmoved by an impact.

@@ -141,6 +141,39 @@
          std::isfinite(q.w());
 }
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Moments of inertia of a body with at least one child, from where the children sit now. They
+// share the mass by the volume of their boxes; parallel axes about the body's origin.
+btVector3 CompoundInertia(const BodyRecord& b) {
+  btVector3 inertia(0, 0, 0);
+  std::vector<float> vol(b.children.size());
+  float total = 0;
+  for (size_t i = 0; i < b.children.size(); ++i) {
+    btVector3 lo, hi;
+    b.children[i]->shape->getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 e = hi - lo;
+    // The floor keeps flat shapes from making the total zero. Boxes of 1 and 3 cubic metres on a
+    // body of 8 kg get 2 and 6 kg.
+    vol[i] = std::max(1e-9f, e.x() * e.y() * e.z());
+    total += vol[i];
+  }
+  for (size_t i = 0; i < b.children.size(); ++i) {
+    float mi = b.mass * vol[i] / total;
+    btVector3 li;
+    b.children[i]->shape->calculateLocalInertia(mi, li);
+    const btTransform& lp = b.children[i]->localPose;
+    const btMatrix3x3& r = lp.getBasis();
+    btVector3 d = lp.getOrigin();
+    for (int k = 0; k < 3; ++k) {
+      // Diagonal of the child's inertia turned into the body's axes. The shift from the body's
+      // origin is added next: 2 kg at (3, 0, 0) adds 0 about x and 18 about y and z. The sum is
+      // kept as a diagonal, the form setMassProps takes.
+      float rot = r[k][0] * r[k][0] * li.x() + r[k][1] * r[k][1] * li.y() + r[k][2] * r[k][2] * li.z();
+      inertia[k] += rot + mi * (d.length2() - d[k] * d[k]);
+    }
+  }
+  return inertia;
+}
 
 }  // namespace
 
@@ -759,33 +792,7 @@
     } else if (b.direct) {
       b.children[0]->shape->calculateLocalInertia(m, inertia);
     } else {
-      // Children share the mass by the volume of their boxes; parallel axes about the origin.
-      std::vector<float> vol(b.children.size());
-      float total = 0;
-      for (size_t i = 0; i < b.children.size(); ++i) {
-        btVector3 lo, hi;
-        b.children[i]->shape->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 e = hi - lo;
-        // The floor keeps flat shapes from making the total zero. Boxes of 1 and 3 cubic metres on
-        // a body of 8 kg get 2 and 6 kg.
-        vol[i] = std::max(1e-9f, e.x() * e.y() * e.z());
-        total += vol[i];
-      }
-      for (size_t i = 0; i < b.children.size(); ++i) {
-        float mi = m * vol[i] / total;
-        btVector3 li;
-        b.children[i]->shape->calculateLocalInertia(mi, li);
-        const btTransform& lp = b.children[i]->localPose;
-        const btMatrix3x3& r = lp.getBasis();
-        btVector3 d = lp.getOrigin();
-        for (int k = 0; k < 3; ++k) {
-          // Diagonal of the child's inertia turned into the body's axes. The shift from the body's
-          // origin is added next: 2 kg at (3, 0, 0) adds 0 about x and 18 about y and z. The sum
-          // is kept as a diagonal, the form setMassProps takes.
-          float rot = r[k][0] * r[k][0] * li.x() + r[k][1] * r[k][1] * li.y() + r[k][2] * r[k][2] * li.z();
-          inertia[k] += rot + mi * (d.length2() - d[k] * d[k]);
-        }
-      }
+      inertia = CompoundInertia(b);
     }
     b.rb->setMassProps(m, inertia);
     // Forced, because the ordinary setter does not leave the DISABLE_DEACTIVATION state that a
@@ -927,6 +934,9 @@
 // Picks up what changed on colliders since the last look: shape fields, scale, parent, pose
 // (for static colliders and those moved relative to their body), layer.
 void WorldCore::SyncColliders() {
+  // Bodies with a child moved inside their compound. They are brought up to date after the loop,
+  // once each, however many of their children moved.
+  std::vector<BodyRecord*> shifted;
   for (auto& [id, cp] : colliders) {
     ColliderRecord& rec = *cp;
     Collider& c = *rec.collider;
@@ -963,10 +973,15 @@
                      std::fabs(std::fabs(rec.localPose.getRotation().dot(before.getRotation())) - 1.0f) > 1e-6f;
         if (moved && rec.childIndex >= 0) {
           // With a single child its offset decides whether the body may use the shape directly, so
-          // that choice has to be made anew. One child among several is just moved inside the
-          // compound.
-          if (rec.body->direct || rec.body->children.size() == 1) RebuildBody(*rec.body);
-          else rec.body->compound->updateChildTransform(rec.childIndex, rec.localPose);
+          // that choice has to be made anew. One child among several is moved inside the compound,
+          // and what the body derives from its children's places follows after the loop.
+          if (rec.body->direct || rec.body->children.size() == 1) {
+            RebuildBody(*rec.body);
+          } else {
+            rec.body->compound->updateChildTransform(rec.childIndex, rec.localPose);
+            if (std::find(shifted.begin(), shifted.end(), rec.body) == shifted.end())
+              shifted.push_back(rec.body);
+          }
         }
       }
       // A solid on a body has no object of its own, and the call returns at once.
@@ -977,6 +992,20 @@
       rec.layer = layer;
       CleanPairs(rec.object.get());
     }
+  }
+  for (BodyRecord* b : shifted) {
+    // A kinematic body keeps its zero mass, so that the solver cannot move it.
+    if (!b->kinematic) {
+      b->rb->setMassProps(b->mass, CompoundInertia(*b));
+      b->rb->updateInertiaTensor();
+    }
+    // Bullet keeps contact points in the body's frame, where those of a moved child would stay
+    // behind at its old place. The next step finds them anew.
+    CleanPairs(b->rb.get());
+    // The moved child may have been what a sleeping body rested on.
+    b->rb->activate(true);
+    // Queries made before the next step need the new box already.
+    if (b->inWorld) world->updateSingleAabb(b->rb.get());
   }
 }
 
